The picture tests state rules that they barely check. A comment says that a narrow area centres a wide line at a negative x, yet gives no numbers for it. The record tests need wider coverage too: layout byte alignments, undrawable content boxes, plane colours by mode, and previews of several areas in one sign. Please cover these, along with per-line alignment, bands with dark rows inside, paragraph alignment in dot-matrix text, and removal of a preview file. A wrong picture on a sign should fail a test. Keep every present check.

The comment in the horizontal alignment case works through an area 40 wide with a line of 16: left at 0, centre at 12, right at 24. It then adds that a narrow area centres a wide line at a negative x, truncated toward zero. That last rule comes without a number, and the comment's three positions all belong to the area of 40, so the case probably never reaches it. I want the rule in a test of its own, and the comment should point there.

Truncation only shows when the difference is odd. With a line 32 wide in an area 25 wide, the difference is -7. C++ integer division gives -3, while rounding down would give -4. Under the present comment's example, (40 - 16) / 2 is 12 with either rounding, so it cannot tell the two apart. The new case can: the centred picture must equal the whole line from column 3 on, and a renderer that rounds down would show it from column 4.

For that comparison I draw the line once in an area of 32, where it fits, and cut the expected 25 columns out of it with `QImage::copy`. The cut starts at 0 for left, 3 for centre and 7 for right. The file otherwise prefers lit boxes, because glyph ink may be smaller than its cell. Boxes would be too weak here, since one empty column at a glyph's edge would hide an error of one pixel. Comparing two pictures from the same renderer and font does not depend on which font is installed.

Alignment also has to be worked out per line. Two lines of 32 and 16 pixels in an area of 48 give different starts: 8 and 16 when centred, 16 and 32 when aligned right. If the renderer used the widest line for both, the short yellow line would start at 8 instead of 16 when centred, and its ink would probably fall outside the columns I allow. Bounds are the right tool in this case, because different colours mark the two lines.

The renderer promises a null picture when a side lies outside 1 to `kMaxPreviewSide`. I check 0 and one past the limit on each side, and also a 1 x 1 picture and one of the full width, which must still be drawn. Without the accepted sizes, a limit that is too strict would pass. The same limit matters for records, so the case of unreadable markup also gets sound markup in a content box of width 0 and of width `kMaxPreviewSide + 1`.

The narrowing case bounds the right edge of two letters of one colour by column 15. The first letter could therefore run into the second cell without being noticed. Giving the two letters different colours lets me check that the red one ends by column 7. I add no bound on the left edge of the green letter, because a font may let its ink start slightly before its cell, and nothing in that case rules this out.

The band rule moves everything from the first to the last lit row. Rows without a lit pixel inside that range belong to the band as well, as happens between two lines of text. I light row 2 in red and row 6 in yellow in a picture 12 high. The band is then 5 rows high, so the middle position is 12 / 2 - 5 / 2 = 4, and the bottom position is 7. The yellow pixel must always sit four rows below the red one. A band that already fills the picture has to stay where it is.

For the dot-matrix renderer I add paragraph alignment, which depends on the layout using the box's width. A single letter at 9 points is far narrower than half of a box of 64, so the left half, the middle half and the right half are safe bounds whatever font is used.

On the record side, the existing case uses one layout value: centred, bottom, spacing 1. That leaves most of the byte's combinations open. A swapped pair of bit fields might still be caught there, but a wrong mask for the top or right alignment would not. I take the byte apart for nine alignments with spacings 0, 1 and 15, and then draw a two-line markup for the nine alignments at spacing 2. The expected picture gets its alignment values directly and not through `fromLayoutByte`, so an error there cannot cancel itself out.

The markup in that test comes from `markup::build`, not from a hand-written string, which keeps the byte lengths right with two lines and three colours. I leave empty lines out of it, because the parser stops at a line without its markers, and that behaviour belongs to the markup tests. A further case puts old bytes behind a zero terminator and makes the area larger than its content box. The picture must have the content box's size and show only the text before the zero.

The plane case checks one pixel: `content[2] = 0x80` gives green at (0, 0). It would pass even if other pixels were lit by mistake, so I add the lit box, which must be exactly one pixel. The new case sets bits in a 16 x 2 area so that one pixel is in both planes, one only in the first and one only in the second. In mode `kRedGreen` these must be yellow, red and green. With a single plane, the first two take that plane's colour and the third stays black.

A box can also need more bytes than the content array has. At 512 x 256 a row takes 64 bytes, so the 8192 bytes end after row 127. With every byte at 0xFF, the lit box must be exactly 512 x 128. Anything larger would mean that the decoder takes bits from beyond the content.

The helper `textArea` always fills program 0, area 0 and sets both counts to 1, which is not enough for a sign with several areas. I split off a helper that makes an area in any slot and raises the counts as needed, and `textArea` builds on it. For a first area the counts still come out as 1. With it, a clock callback can light the pixel at (area, program), so each saved file shows which place it was drawn for. An area past the count must get no file.

The store also documents that writing a null picture removes the preview, so I write one, check that the file exists, and then write a null image over it. I do not test whether a rebuild of unreadable markup removes an old file, because I would first have to check how the store handles that. All of this is test code, and nothing that the program does changes. I keep the present checks as they are, since each new one adds to them.

@@ -3,6 +3,7 @@
 // records (text areas through the program store).
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -24,8 +25,8 @@
 // Draws area pictures into images and checks them by their lit pixels, mostly through the box
 // around the pixels of one colour, so that the results do not hang on the exact glyphs of an
 // installed font. The first tests call the two text renderers and the band alignment directly. The
-// later ones write an area into a sign table and let the program store, or the content renderer
-// itself, produce the picture from that record. Black, as opaque RGB32, counts as unlit
+// later ones mostly write an area into a sign table and let the program store, or the content
+// renderer itself, produce the picture from that record. Black, as opaque RGB32, counts as unlit
 // throughout.
 const QRgb kBlack = 0xFF000000;
 
@@ -109,8 +110,8 @@
 
 TEST_F(Pictures, ControllerFontHorizontalAlignmentByLineWidth) {
     // A line of 2 bytes at size 16 is 16 pixels wide: left at 0, centre at
-    // (40 - 16) / 2 = 12, right at 24; a narrow area centres a wide line at
-    // a negative x, truncated toward zero.
+    // (40 - 16) / 2 = 12, right at 24. ControllerFontCutsALineWiderThanTheArea
+    // has the lines that do not fit.
     struct Case {
         int horizontal;
         int from, to;  // the columns the line's cells cover
@@ -127,6 +128,61 @@
     }
 }
 
+TEST_F(Pictures, ControllerFontCutsALineWiderThanTheArea) {
+    // Two characters at size 16 make a line of 32 pixels, 7 more than the area has. Right
+    // alignment starts it at 25 - 32 = -7, centring at (25 - 32) / 2 = -3, truncated toward zero.
+    const QList<Line> lines{Line{Segment{1, g("田")}, Segment{2, g("田")}}};
+    const QImage whole =
+        renderControllerFont(lines, {g("宋体"), 16}, {0, 0, kNoVertical}, QSize(32, 16));
+    ASSERT_FALSE(litBox(whole, kTextRed).isNull());
+    ASSERT_FALSE(litBox(whole, kTextGreen).isNull());
+    struct Case {
+        int horizontal;
+        int cut;  // the columns of the line that lie left of the area
+    } cases[] = {{0, 0}, {1, 3}, {2, 7}};
+    for (const Case& c : cases) {
+        const QImage picture = renderControllerFont(lines, {g("宋体"), 16},
+                                                    {0, c.horizontal, kNoVertical}, QSize(25, 16));
+        // Both pictures come from the same font, so they can be compared pixel by pixel.
+        EXPECT_EQ(picture, whole.copy(c.cut, 0, 25, 16)) << c.horizontal;
+    }
+}
+
+TEST_F(Pictures, ControllerFontAlignsEachLineByItsOwnWidth) {
+    // A red line of 32 pixels above a yellow one of 16, in an area 48 wide.
+    const QList<Line> lines{Line{Segment{1, g("田田")}}, Line{Segment{3, g("田")}}};
+    struct Case {
+        int horizontal;
+        int redFrom, redTo;
+        int yellowFrom, yellowTo;
+    } cases[] = {{0, 0, 31, 0, 15}, {1, 8, 39, 16, 31}, {2, 16, 47, 32, 47}};
+    for (const Case& c : cases) {
+        const QImage picture = renderControllerFont(lines, {g("宋体"), 16},
+                                                    {0, c.horizontal, kNoVertical}, QSize(48, 32));
+        const QRect red = litBox(picture, kTextRed);
+        const QRect yellow = litBox(picture, kTextYellow);
+        ASSERT_FALSE(red.isNull()) << c.horizontal;
+        ASSERT_FALSE(yellow.isNull()) << c.horizontal;
+        EXPECT_GE(red.left(), c.redFrom) << c.horizontal;
+        EXPECT_LE(red.right(), c.redTo) << c.horizontal;
+        EXPECT_GE(yellow.left(), c.yellowFrom) << c.horizontal;
+        EXPECT_LE(yellow.right(), c.yellowTo) << c.horizontal;
+    }
+}
+
+TEST_F(Pictures, ControllerFontSizeLimits) {
+    const QList<Line> lines{Line{Segment{1, g("田")}}};
+    const int over = kMaxPreviewSide + 1;
+    for (const QSize& size : {QSize(0, 16), QSize(16, 0), QSize(over, 16), QSize(16, over)})
+        EXPECT_TRUE(
+            renderControllerFont(lines, {g("宋体"), 16}, {0, 0, kNoVertical}, size).isNull())
+            << size.width() << " x " << size.height();
+    // The limits themselves are still drawn.
+    for (const QSize& size : {QSize(1, 1), QSize(kMaxPreviewSide, 16)})
+        EXPECT_EQ(renderControllerFont(lines, {g("宋体"), 16}, {0, 0, kNoVertical}, size).size(),
+                  size);
+}
+
 TEST_F(Pictures, GlyphsNarrowedToTheirCells) {
     // "W" is wider than half the size in most fonts: it stays in its 8 pixels.
     const QImage picture = renderControllerFont({Line{Segment{2, "WW"}}}, {"NoSuchFont", 16},
@@ -137,6 +193,12 @@
     EXPECT_LE(litBox(picture).right(), 15);
     // The bound above also holds for a black picture, so this makes sure that something was drawn.
     EXPECT_FALSE(litBox(picture).isNull());
+    // In two colours the first letter can be told from the second: it ends within its own cell.
+    const QImage pair = renderControllerFont({Line{Segment{1, "W"}, Segment{2, "W"}}},
+                                             {"NoSuchFont", 16}, {0, 0, kNoVertical}, QSize(32, 16));
+    EXPECT_FALSE(litBox(pair, kTextRed).isNull());
+    EXPECT_FALSE(litBox(pair, kTextGreen).isNull());
+    EXPECT_LE(litBox(pair, kTextRed).right(), 7);
 }
 
 TEST_F(Pictures, UnknownControllerFontDrawsInAChineseFont) {
@@ -169,6 +231,31 @@
     const QImage dark = alignBand(blackPicture(4, 10), kVerticalBottom);
     EXPECT_EQ(dark.size(), QSize(4, 10));
     EXPECT_TRUE(litBox(dark).isNull());
+}
+
+TEST_F(Pictures, BandKeepsTheDarkRowsInside) {
+    // Rows 2 and 6 are lit, so the band has 5 rows, three of them dark.
+    QImage picture = blackPicture(4, 12);
+    picture.setPixel(0, 2, kTextRed);
+    picture.setPixel(3, 6, kTextYellow);
+    struct Case {
+        int vertical;
+        int top;
+    } cases[] = {{kVerticalTop, 0}, {kVerticalMiddle, 12 / 2 - 5 / 2}, {kVerticalBottom, 7}};
+    for (const Case& c : cases) {
+        const QImage aligned = alignBand(picture, c.vertical);
+        EXPECT_EQ(litBox(aligned, kTextRed), QRect(0, c.top, 1, 1)) << c.vertical;
+        EXPECT_EQ(litBox(aligned, kTextYellow), QRect(3, c.top + 4, 1, 1)) << c.vertical;
+    }
+    // A band as high as the picture has nowhere to go.
+    QImage full = blackPicture(4, 10);
+    full.setPixel(0, 0, kTextRed);
+    full.setPixel(3, 9, kTextGreen);
+    for (int vertical : {kVerticalTop, kVerticalMiddle, kVerticalBottom}) {
+        const QImage aligned = alignBand(full, vertical);
+        EXPECT_EQ(litBox(aligned, kTextRed), QRect(0, 0, 1, 1)) << vertical;
+        EXPECT_EQ(litBox(aligned, kTextGreen), QRect(3, 9, 1, 1)) << vertical;
+    }
 }
 
 TEST_F(Pictures, ControllerFontVerticalAlignment) {
@@ -258,21 +345,50 @@
     EXPECT_EQ(gapOf(12), 16);
 }
 
+TEST_F(Pictures, DotMatrixParagraphAlignment) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    QTextCursor cursor(&document);
+    QTextCharFormat f;
+    f.setFontPointSize(9);
+    f.setForeground(QColor::fromRgb(kTextRed));
+    cursor.insertText("I", f);
+    // The letter is much narrower than half the box, so each alignment keeps it in its own half.
+    struct Case {
+        Qt::Alignment alignment;
+        int from, to;
+    } cases[] = {{Qt::AlignLeft, 0, 31}, {Qt::AlignHCenter, 16, 47}, {Qt::AlignRight, 32, 63}};
+    for (const Case& c : cases) {
+        QTextBlockFormat b;
+        b.setAlignment(c.alignment);
+        cursor.mergeBlockFormat(b);
+        const QRect lit = litBox(renderDotMatrix(document, QSize(64, 32), kNoVertical));
+        ASSERT_FALSE(lit.isNull()) << c.from;
+        EXPECT_GE(lit.left(), c.from);
+        EXPECT_LE(lit.right(), c.to);
+    }
+}
+
 // ---------------------------------------------------------------- records
 
 class Rebuild : public Pictures {
 protected:
-    // Gives sign 3 a single program with a single text area and returns a reference into the sign
-    // table, so a test can go on changing the stored record. The markup must fit into the content
+    // Makes a new area in a slot of sign 3, raising the counts as far as that slot needs, and
+    // returns a reference into the sign table, so a test can go on changing the stored record.
+    AreaRecord& newArea(int program, int index, int w, int h) {
+        SignRecord& record = signs.edit(3);
+        record.programCount = uint8_t(std::max<int>(record.programCount, program + 1));
+        ProgramRecord& slot = record.programs[program];
+        slot.areaCount = uint8_t(std::max<int>(slot.areaCount, index + 1));
+        makeNewArea(slot.areas[index], index, uint16_t(w), uint16_t(h));
+        return slot.areas[index];
+    }
+    // Makes the first area of the first program a text area. The markup must fit into the content
     // array, as its size is not checked here.
     AreaRecord& textArea(const QByteArray& markupBytes, uint8_t layout, int w, int h) {
-        SignRecord& record = signs.edit(3);
-        record.programCount = 1;
-        record.programs[0].areaCount = 1;
-        AreaRecord& area = record.programs[0].areas[0];
         // This comes first because it fills in a new area's defaults; the type, layout and content
         // set below have to win over them.
-        makeNewArea(area, 0, uint16_t(w), uint16_t(h));
+        AreaRecord& area = newArea(0, 0, w, h);
         area.contentType = kFontText;
         area.layout = layout;
         std::memcpy(area.content, markupBytes.constData(), size_t(markupBytes.size()));
@@ -287,6 +403,45 @@
     // stand above the store that is constructed from them.
     CPro store{signs, dir.path(), renderer};
 };
+
+TEST_F(Rebuild, TextAreaFollowsEveryAlignmentOfItsLayoutByte) {
+    const QList<Line> lines{Line{Segment{1, g("田")}, Segment{2, "H"}},
+                            Line{Segment{3, g("田田")}}};
+    const markup::Built built = markup::build(lines, g("宋体"), 16);
+    ASSERT_TRUE(built.ok());
+    for (int vertical : {kVerticalTop, kVerticalMiddle, kVerticalBottom})
+        for (int horizontal : {0, 1, 2}) {
+            const int alignment = horizontal | vertical << 2;
+            // 0 and 15 are the ends of the four spacing bits.
+            for (int spacing : {0, 1, 15}) {
+                const TextLayout layout =
+                    TextLayout::fromLayoutByte(uint8_t(alignment | spacing << 4));
+                EXPECT_EQ(layout.spacing, spacing) << alignment;
+                EXPECT_EQ(layout.horizontal, horizontal) << alignment;
+                EXPECT_EQ(layout.vertical, vertical) << alignment;
+            }
+            const AreaRecord& area =
+                textArea(built.bytes, uint8_t(alignment | 2 << 4), 64, 48);
+            // The expected layout is written out, so an error in reading the byte cannot hide.
+            const QImage expected = renderControllerFont(lines, {g("宋体"), 16},
+                                                         {2, horizontal, vertical}, QSize(64, 48));
+            ASSERT_FALSE(litBox(expected).isNull()) << alignment;
+            EXPECT_EQ(renderTextArea(area), expected) << alignment;
+        }
+}
+
+TEST_F(Rebuild, TextAreaFillsItsContentBoxAndEndsAtTheFirstZero) {
+    const QList<Line> lines{Line{Segment{1, g("田")}}};
+    QByteArray bytes = markup::build(lines, g("宋体"), 16).bytes;
+    // What a longer text left behind the terminator must not be drawn.
+    bytes.append('\0');
+    bytes.append(g("\\C2\\Z002田\\n"));
+    AreaRecord& area = textArea(bytes, 0, 48, 32);
+    area.width = 96;
+    area.height = 64;
+    EXPECT_EQ(renderTextArea(area), renderControllerFont(lines, {g("宋体"), 16},
+                                                         {0, 0, kVerticalTop}, QSize(48, 32)));
+}
 
 TEST_F(Rebuild, TextAreaDrawnFromItsMarkupAndLayout) {
     // Centred horizontally (1), bottom (2 << 2), spacing 1 (1 << 4).
@@ -316,6 +471,13 @@
     // just as for no markup.
     textArea("\\FF\\Sxx\\C1\\Z001A\\n", 0, 48, 32);
     EXPECT_TRUE(renderer.render(signs.record(3).programs[0].areas[0], {3, 0, 0}).isNull());
+    // Sound markup draws nothing either when its content box has no drawable size.
+    AreaRecord& area = textArea(g("\\F宋体\\S16\\C1\\Z002田\\n"), 0, 48, 32);
+    EXPECT_FALSE(renderer.render(area, {3, 0, 0}).isNull());
+    area.contentWidth = 0;
+    EXPECT_TRUE(renderer.render(area, {3, 0, 0}).isNull());
+    area.contentWidth = kMaxPreviewSide + 1;
+    EXPECT_TRUE(renderer.render(area, {3, 0, 0}).isNull());
 }
 
 TEST_F(Rebuild, PlanesDecodedAndClockRendererPluggedIn) {
@@ -327,6 +489,7 @@
     area.content[2] = 0x80;  // plane 2 only: green
     const QImage picture = renderer.render(area, {3, 0, 0});
     EXPECT_EQ(picture.pixel(0, 0), kTextGreen);
+    EXPECT_EQ(litBox(picture), QRect(0, 0, 1, 1)) << "one bit lights one pixel";
 
     area.contentType = kClock;
     EXPECT_EQ(renderer.render(area, {3, 0, 0}).size(), QSize(16, 1)) << "black until plugged";
@@ -337,5 +500,67 @@
     EXPECT_EQ(renderer.render(area, {3, 0, 4}).size(), QSize(9, 2));
 }
 
+TEST_F(Rebuild, PlanesColouredByMode) {
+    AreaRecord& area = textArea(QByteArray(), 0, 16, 2);
+    // Each plane takes 16 * 2 / 8 = 4 bytes, so the second one starts at byte 4.
+    area.content[0] = 0x80;  // plane 1, pixel (0, 0)
+    area.content[3] = 0x01;  // plane 1, pixel (15, 1)
+    area.content[4] = 0x80;  // plane 2, pixel (0, 0)
+    area.content[5] = 0x01;  // plane 2, pixel (15, 0)
+    struct Case {
+        uint8_t mode;
+        QRgb both, firstOnly, secondOnly;
+    } cases[] = {{kRed, kTextRed, kTextRed, kBlack},
+                 {kGreen, kTextGreen, kTextGreen, kBlack},
+                 {kRedGreen, kTextYellow, kTextRed, kTextGreen}};
+    for (uint8_t type : {uint8_t(kDotText), uint8_t(kPicture)}) {
+        area.contentType = type;
+        for (const Case& c : cases) {
+            area.colourMode = c.mode;
+            const QImage picture = renderer.render(area, {3, 0, 0});
+            ASSERT_EQ(picture.size(), QSize(16, 2));
+            EXPECT_EQ(picture.pixel(0, 0), c.both) << int(type) << " " << int(c.mode);
+            EXPECT_EQ(picture.pixel(15, 1), c.firstOnly) << int(type) << " " << int(c.mode);
+            EXPECT_EQ(picture.pixel(15, 0), c.secondOnly) << int(type) << " " << int(c.mode);
+        }
+    }
+}
+
+TEST_F(Rebuild, PlaneBitsBeyondTheContentAreUnlit) {
+    AreaRecord& area = textArea(QByteArray(), 0, 512, 256);
+    area.contentType = kPicture;
+    area.colourMode = kRed;
+    area.contentLength = kMaxContent;
+    std::fill(std::begin(area.content), std::end(area.content), uint8_t(0xFF));
+    // A row takes 512 / 8 = 64 bytes, so the 8192 content bytes hold the first 128 rows.
+    EXPECT_EQ(litBox(renderer.render(area, {3, 0, 0})), QRect(0, 0, 512, 128));
+}
+
+TEST_F(Rebuild, EveryUsedAreaGetsItsOwnPreviewFile) {
+    newArea(0, 0, 16, 8).contentType = kClock;
+    newArea(0, 1, 16, 8).contentType = kClock;
+    newArea(1, 0, 16, 8).contentType = kClock;
+    // A filled slot past the area count is not in use.
+    signs.edit(3).programs[1].areas[1] = signs.edit(3).programs[1].areas[0];
+    // The lit pixel names the place that a picture was drawn for.
+    renderer.setClockRenderer([](const AreaRecord&, const AreaPlace& place) {
+        QImage picture = blackPicture(16, 8);
+        picture.setPixel(place.area, place.program, kTextYellow);
+        return picture;
+    });
+    ASSERT_TRUE(store.rebuildPreviews(3));
+    EXPECT_EQ(litBox(QImage(store.shapePath(3, 0, 0))), QRect(0, 0, 1, 1));
+    EXPECT_EQ(litBox(QImage(store.shapePath(3, 0, 1))), QRect(1, 0, 1, 1));
+    EXPECT_EQ(litBox(QImage(store.shapePath(3, 1, 0))), QRect(0, 1, 1, 1));
+    EXPECT_FALSE(QFile::exists(store.shapePath(3, 1, 1)));
+}
+
+TEST_F(Rebuild, NullPictureRemovesThePreviewFile) {
+    ASSERT_TRUE(store.writePreview(3, 0, 0, blackPicture(16, 8)));
+    ASSERT_TRUE(QFile::exists(store.shapePath(3, 0, 0)));
+    EXPECT_TRUE(store.writePreview(3, 0, 0, QImage()));
+    EXPECT_FALSE(QFile::exists(store.shapePath(3, 0, 0)));
+}
+
 }  // namespace
 }  // namespace glow
